When `UsbCreateUSBHal` refuses a device, the debugger message is all the user has to go on, and it can mislead. Any audio function with a nonzero protocol is called USB Audio Class 2.0. A failed chip string read names only "string 50" and drops the failure status. A UAC1 device with a foreign vendor and product ID is asked for its chip string first, and is often refused over that string instead of its IDs.

Make each of these refusals state the true reason, and send no chip string request to a device whose IDs already rule it out. Which devices are accepted must not change.

`UsbCreateUSBHal` accepts a single kind of device and refuses everything else with `STATUS_UNSUCCESSFUL` and a debugger message. The comment above the checks says that the user of a device that does not start reads only this message. The text is therefore the real output of a refusal, because the status is the same for each of them. Three of the refusals can give the wrong reason, or a poor one.

The first is the protocol check. The condition is `control->bInterfaceProtocol != 0`, which is right for "not UAC1", but the text always says USB Audio Class 2.0. That is true only for protocol 0x20. An audio function with protocol 0x30, which is Audio Class 3.0, prints "USB Audio Class 2.0 (protocol 0x30)" today, so the text contradicts the number beside it. A descriptor with a stray value such as 0x01 is also called a 2.0 device.

The second is the failed chip string read. The message says "string 50" without a base. The header documents that `UsbReadChipString` asks for index 0x50 and then 0x32. Since 0x32 is 50 in decimal, a reader cannot tell which index is meant, and the message does not say that two were tried. The returned status is also dropped, so a reply that is no string descriptor and a request that failed on the bus look identical.

The third is the order of the checks. The vendor and product ID are compared last, after the chip string has been read and matched. Those IDs are already in `m_usVendorId` and `m_usProductId`, so comparing them costs no transfer. Take an unrelated UAC1 headset with vendor ID 0x1234 and no string at either index. Today it receives the string requests, they fail, and the message blames a missing chip string, although the plain fact is that the IDs belong to another device. If memory runs out during the read, the same device even returns `STATUS_INSUFFICIENT_RESOURCES`, which suggests that it might have been accepted otherwise.

I move the ID comparison directly in front of the chip string read and keep its condition, text and status. The unrelated headset then prints its IDs as the reason and receives no chip string request from this function. That matters beyond the text, because a device may answer an unexpected string index slowly or not at all, and start-up probably waits for each request until it completes or times out. A device with the branded IDs goes on to the chip string exactly as before.

I considered putting the ID comparison at the very top, before the audio control interface is looked up. That would change the reason given for a device without an audio control interface and for one of another audio class, and those two refusals rest on descriptors that are already in memory as well. There is nothing to save there, so I leave both in front. The ID message then means that the device is a UAC1 function with the wrong IDs, which is a precise statement.

For the protocol I use a small file-local function that maps the value to a name: 0x20 gives USB Audio Class 2.0, 0x30 gives USB Audio Class 3.0, and any other value is said to be of an unknown audio class. Simply dropping the class name and printing the number would also be honest. However, the name is the part most readers understand, and for 0x20 the printed text stays the same as today. The raw number stays in the message for every value.

For the failed read I take the two indexes from `USB_CHIP_STRING_INDEX` and `USB_CHIP_STRING_INDEX_ALT`, so the text follows the header if they ever change, and I print the status in hexadecimal. By the header's contract that status belongs to the second read, so the message calls it the last status. I do not return it to the caller. The function's comment promises `STATUS_UNSUCCESSFUL` for a device that is not accepted, and the path through `ConfigureDevice` may depend on that. `STATUS_INSUFFICIENT_RESOURCES` is still returned as it is, but now only for a device whose IDs match.

The set of accepted devices is unchanged, because the same conditions must all hold before `CreateUsbHalUac1` is reached and none of them has a side effect on another. Only the order of two of them differs. The visible differences are the message for a device that fails both the ID and the chip string check, the status of such a device when memory is short, and the wording of the two corrected texts.

The comment above the function lists the conditions but says nothing about their order. Since the order now carries meaning, I state it there, so that nobody later moves the string read forward again for tidiness.

A test should pin down that a UAC1 device with foreign IDs is refused with `STATUS_UNSUCCESSFUL`, without a chip string request and with its IDs in the message. It should also cover protocols 0x20, 0x30 and one other value, and a device with the right IDs and no chip string, whose message should name 0x50, 0x32 and the status. The accepted headset should still get its HAL. Whether an existing test compares the full "string 50" text still has to be checked; I keep the words around the parentheses as they are to limit that risk.

@@ -9,6 +9,19 @@
 
 // The friendly name of the branded headset.
 static const WCHAR g_BrandedFriendlyName[] = L"TAVORIN GAMING HEADSET";
+
+// What the refusal of an audio function that is not UAC1 calls it, by the
+// bInterfaceProtocol of its audio control interface. Any IRQL.
+static PCSTR AudioFunctionClassName(UCHAR Protocol) {
+    switch (Protocol) {
+    case 0x20:
+        return "USB Audio Class 2.0";
+    case 0x30:
+        return "USB Audio Class 3.0";
+    default:
+        return "of an unknown audio class";
+    }
+}
 
 NTSTATUS CreateAdapterObject(PUNKNOWN* Unknown) {
     PAGED_CODE();
@@ -35,6 +48,9 @@
 
 // Creates the UAC1 HAL for the branded headset only: a UAC1 audio function with the
 // maker's "OVK930B" chip string and the branded vendor and product ID. PASSIVE_LEVEL.
+// The checks run from what is already known to what the device must be asked for: the
+// audio control interface, its protocol, the vendor and product ID, and the chip string
+// last. A device with other IDs is refused by them and gets no chip string request.
 // STATUS_UNSUCCESSFUL, with a debugger message saying why, for any other device,
 // STATUS_INSUFFICIENT_RESOURCES without memory, or the HAL's creation or adoption failure.
 STDMETHODIMP_(NTSTATUS) TAVORINDevice::UsbCreateUSBHal() {
@@ -50,9 +66,16 @@
         return STATUS_UNSUCCESSFUL;
     }
     if (control->bInterfaceProtocol != 0) {
-        DbgPrint("%s the audio function is USB Audio Class 2.0 (protocol 0x%02x): not the "
-                 "branded headset\n",
-                 "TAVORINDevice::UsbCreateUSBHal", control->bInterfaceProtocol);
+        DbgPrint("%s the audio function is %s (protocol 0x%02x): not the branded headset\n",
+                 "TAVORINDevice::UsbCreateUSBHal",
+                 AudioFunctionClassName(control->bInterfaceProtocol), control->bInterfaceProtocol);
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Before the chip string: the IDs are at hand, while a foreign device may answer the
+    // string requests slowly or not at all, and its IDs are the reason to report.
+    if (!UsbIsBrandedHeadset(m_usVendorId, m_usProductId)) {
+        DbgPrint("%s device %04X:%04X: not the branded headset's vendor and product ID\n",
+                 "TAVORINDevice::UsbCreateUSBHal", m_usVendorId, m_usProductId);
         return STATUS_UNSUCCESSFUL;
     }
     USB_CHIP_STRING chip;
@@ -61,18 +84,16 @@
         return status;
     }
     if (!NT_SUCCESS(status)) {
-        DbgPrint("%s the device has no chip string (string 50): not the branded headset\n",
-                 "TAVORINDevice::UsbCreateUSBHal");
+        // The status tells a reply that is no string descriptor from a failed request.
+        DbgPrint("%s the device has no chip string (string descriptor 0x%02x or 0x%02x, last "
+                 "status 0x%08x): not the branded headset\n",
+                 "TAVORINDevice::UsbCreateUSBHal", USB_CHIP_STRING_INDEX,
+                 USB_CHIP_STRING_INDEX_ALT, status);
         return STATUS_UNSUCCESSFUL;
     }
     if (!UsbChipStringStartsWith(&chip, "OVK930B")) {
         DbgPrint("%s the chip string does not start with OVK930B: not the branded headset\n",
                  "TAVORINDevice::UsbCreateUSBHal");
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (!UsbIsBrandedHeadset(m_usVendorId, m_usProductId)) {
-        DbgPrint("%s device %04X:%04X: not the branded headset's vendor and product ID\n",
-                 "TAVORINDevice::UsbCreateUSBHal", m_usVendorId, m_usProductId);
         return STATUS_UNSUCCESSFUL;
     }
     PNONDELEGATINGUNKNOWN hal = NULL;
